The settings cases do not test quite what they say. The settings file described as ten MiB long comes out a few hundred bytes short. A stored search text that is too long is tried only at about ten MiB, so a limit far above 1024 bytes would go unnoticed. No case replaces anything with a search text that comes from the settings. Make the huge file exactly ten MiB. Also cover a stored search text one byte over the limit, and runs that take both texts from settings files with an unfinished last line or with carriage returns alone.

The weakness is in the test data and in what the settings rows ask of it, not in the program. `hugeSettings` promises ten MiB of unknown lines followed by the replace text, but its loop stops as soon as one more whole line would reach `kTenMiB`, and nothing makes up the difference. The row that uses it is called `SettingsTenMiBLong`, so its name claims a size that the file does not have.

The numbers are easy to work out. One `kommentar=` line is 10 + 1000 + 2 = 1012 bytes. The loop adds 10361 of them, which makes 10485332 bytes, because the next line would pass 10485760. The line `ersetzen=Hof\r\n` adds 14 bytes, so the file holds 10485346 bytes and is 414 bytes short of ten MiB.

The obvious repair is to let the loop run until `bytes.size()` reaches `kTenMiB`, which would overshoot instead. I prefer an exact size, for two reasons. The name and the comment then state a fact, and the size is one that the program already copes with: the file from `hugeStoredSearch` is exactly ten MiB, and its row expects the length of its text to be reported in full. A file above that size would assume something that no row supports yet.

So I reserve room for the replace line first and fill the remainder with whole comment lines. Whatever is left over goes into the last comment line as further `k` characters, ahead of its line end. With today's values the comment part has to be 10485746 bytes, so the loop again adds 10361 lines, and the last one grows by 414 characters to 1426 bytes. With the 14 bytes of the replace line, the total is exactly 10485760. The remainder is always smaller than one line, so the insertion never has to deal with a whole missing line, and the replace text still stands at the very end, where only a reader that gets through everything finds it.

The second weakness is the length check on the stored search text. The row `SettingsWithATenMiBSearchText` expects the message that names a limit of 1024 bytes, but it stores 10485753 bytes. A program that wrongly accepted 2000 or 100000 bytes would still refuse that text, so the row shows that some limit exists but hardly where it lies. A text of 1025 bytes is the smallest one that the message rules out, and it must lead to the same exit status, the same untouched source and the same message with 1025 as the length.

I end that stored line with `\r\n` and put a replace line behind it, whereas the ten MiB text has no line end at all. That makes the reported number more telling. If the line end were counted as part of the value, the message would say 1027 or 1026 instead of 1025. The expectation is sound because `hugeSettings` already ends its replace line with `\r\n`, and its row expects the plain replacement `Hof` in the result.

The third gap concerns where the search text comes from. `kSearchOnly` passes `-s Haus`, so a stored `suchen` value such as `Dach` in the carriage-return row is overridden and never reaches the result. The only row that leaves out `-s` is the one whose stored text is refused. A reader that damaged a stored search text of ordinary length would therefore pass these rows.

Two rows close that gap with a command line that names only the source. In the first, the settings are `ersetzen=Hof\r\nsuchen=Haus`, so the search text is the unfinished last line. In the second, they are `suchen=Haus\rersetzen=Hof\r`, so the search text has to end at a lone carriage return. Under `kSearchOnly` a search text read as `Hau` would change nothing, because the command line supplies `Haus`. In the new rows it would leave an `s` behind after each replacement, and the comparison with the expected result would fail.

I expect both rows to pass with the program as it stands. The ten MiB row shows that a stored search text is used when `-s` is missing, and the `kSearchOnly` rows show the same for the replace text without `-r`. Unfinished lines and lone carriage returns are already accepted for `ersetzen`, and the settings reader probably treats all keys alike. The default `Expected` fits as well, since it replaces `Haus` with `Hof` and wants standard error to stay empty.

With two rows refusing a text, the expectation is worth having once. The present row writes out `kTenMiB - 7` for the message, and `hugeStoredSearch` repeats the same 7 for the length of `suchen=`. I take the key's length from the key itself and build the refusal from the length of the text, so the stored text and the expected number cannot drift apart. For the ten MiB row this gives 10485753 and the same message as before, so its check stays as strict as it is.

The limit becomes a named constant that serves both the message and the 1025-byte row. It remains the test's own statement of the limit and is not read from the program. If the program's limit moves, these rows should fail until someone decides that the new value is intended.

I leave out a row for a text of exactly 1024 bytes. It would need a source that contains such a text to show a replacement, and the refusal is what these rows are about. The opening comment also needs a small addition, because its list of odd settings files does not mention a search text that is too long. The new data adds little to the test's cost, since the added settings files are all tiny and the huge one grows by only 414 bytes.

@@ -1,5 +1,6 @@
 // The program's own files in odd states: a log that cannot be written, settings files that are
-// empty, binary, without line ends or huge, editor maps with lines the lookup does not expect.
+// empty, binary, without line ends or huge, or that hold too long a search text, editor maps
+// with lines the lookup does not expect.
 // The command line must start, run and leave each file as it was.
 #include "tests/faults/fault_case.h"
 
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kTenMiB = 10u << 20;
+// The longest search text the program accepts, in bytes.
+constexpr std::size_t kSearchLimit = 1024;
 
 std::function<void(Workspace&)> settings(std::string bytes) {
     return [bytes](Workspace& w) { w.write("{prog}/trelvo.ini", bytes); };
@@ -26,20 +29,40 @@
     return bytes;
 }
 
-// Ten MiB of lines the reader does not know, then the replace text.
+// Ten MiB to the byte: lines the reader does not know, then the replace text.
 std::string hugeSettings() {
     const std::string line = "kommentar=" + std::string(1000, 'k') + "\r\n";
+    const std::string replaceLine = "ersetzen=Hof\r\n";
+    const std::size_t commentSize = kTenMiB - replaceLine.size();
     std::string bytes;
-    while (bytes.size() + line.size() < kTenMiB) {
+    while (bytes.size() + line.size() <= commentSize) {
         bytes += line;
     }
-    return bytes + "ersetzen=Hof\r\n";
+    // What is missing is shorter than a line: the last line takes it up before its line end.
+    bytes.insert(bytes.size() - 2, commentSize - bytes.size(), 'k');
+    return bytes + replaceLine;
 }
 
-// A search text of ten MiB, less its key, on one line without a line end.
-std::string hugeStoredSearch() {
-    return "suchen=" + std::string(kTenMiB - 7, 'x');
+const std::string kSearchKey = "suchen=";
+// With its key, a search text of this length makes a settings file of ten MiB.
+const std::size_t kHugeSearch = kTenMiB - kSearchKey.size();
+
+// The settings line for a search text of `length` bytes, without a line end.
+std::string storedSearch(std::size_t length) {
+    return kSearchKey + std::string(length, 'x');
 }
+
+// The run refuses a search text of `length` bytes and leaves the source alone.
+Expected searchTooLong(std::size_t length) {
+    return {.exitStatus = 2,
+            .destination = Holds::OldBytes,
+            .reason = "Suchstring auf " + std::to_string(kSearchLimit) +
+                      " Bytes beschränkt!\nSie haben " + std::to_string(length) +
+                      " eingegeben!"};
+}
+
+// Neither text on the command line: both must come from the settings.
+const std::vector<std::string> kNoTexts = {"-h", "1", "-q", "{dir}/a.txt"};
 
 // Only the search text on the command line: the replace text must come from the settings.
 const std::vector<std::string> kSearchOnly = {"-h", "1", "-q", "{dir}/a.txt", "-s", "Haus"};
@@ -82,18 +105,27 @@
         FaultCase{"SettingsEmpty", settings(""), job("{dir}/a.txt"), {}},
         FaultCase{"SettingsBinary", settings(everyByte(16)), job("{dir}/a.txt"), {}},
         FaultCase{"SettingsWithoutLineEnd", settings("ersetzen=Hof"), kSearchOnly, {}},
+        FaultCase{"SettingsWithoutLineEndAfterTheSearchText",
+                  settings("ersetzen=Hof\r\nsuchen=Haus"),
+                  kNoTexts,
+                  {}},
+        FaultCase{"SettingsWithBothTextsAndOnlyCarriageReturns",
+                  settings("suchen=Haus\rersetzen=Hof\r"),
+                  kNoTexts,
+                  {}},
         FaultCase{"SettingsWithOnlyCarriageReturns",
                   settings("suchen=Dach\rersetzen=Hof\rbestätigung=0\r"),
                   kSearchOnly,
                   {}},
         FaultCase{"SettingsTenMiBLong", settings(hugeSettings()), kSearchOnly, {}},
         FaultCase{"SettingsWithATenMiBSearchText",
-                  settings(hugeStoredSearch()),
-                  {"-h", "1", "-q", "{dir}/a.txt"},
-                  {.exitStatus = 2,
-                   .destination = Holds::OldBytes,
-                   .reason = "Suchstring auf 1024 Bytes beschränkt!\nSie haben " +
-                             std::to_string(kTenMiB - 7) + " eingegeben!"}},
+                  settings(storedSearch(kHugeSearch)),
+                  kNoTexts,
+                  searchTooLong(kHugeSearch)},
+        FaultCase{"SettingsWithASearchTextOneByteTooLong",
+                  settings(storedSearch(kSearchLimit + 1) + "\r\nersetzen=Hof\r\n"),
+                  kNoTexts,
+                  searchTooLong(kSearchLimit + 1)},
         FaultCase{"EditorMapLinesWithoutSemicolon",
                   editorMap("txt notepad.exe\r\nlog\r\n#kommentar\r\n"),
                   job("{dir}/a.txt"),
